Each table getter definition in the plain packed YUV kernels spells its conversion group twice, once for the getter and once for the rows it returns. A mismatched pair still compiles and would publish the wrong conversions. State each group once, so the two cannot disagree, and keep the getters' names and contents unchanged.

OVK_TABLE takes a getter name and an array, and nothing ties the two together. All eight uses follow one pattern: the getter is get_, the group, then _table_c, and the array is the group followed by _c. The group is therefore written twice on every line, and the reader has to compare the halves by eye. The pairs are correct today, but OVK_TABLE(get_yuv411_to_bgr_table_c, yuv422_to_bgr_c) would also compile, because every array passed here has to fit the same fcc_transform_table return type. That getter would then hand out 4:2:2 rows under a 4:1:1 name, and the mistake would surface only when a conversion look-up went wrong.

Since the naming is already regular, I let the macro take the group alone and build both identifiers by token pasting. OVK_DECLARE_YUV_TABLES declarations in yuv_packed.h already paste the level onto the getter names, so this is a familiar technique here. A template helper that takes the array by reference could deduce the count, but each getter would still name its array separately, so the mismatch would remain possible.

For example, OVK_TABLE(yuv411_to_bgr) expands to get_yuv411_to_bgr_table_c returning yuv411_to_bgr_c with std::size of that same array, which is exactly what the two-argument line gives now. A misspelt group such as yuv411_to_brg now fails at once, because no array yuv411_to_brg_c exists. A misspelt getter name under the present macro defines a stray function instead, and probably shows up only at link time. The cost is that a text search for a full getter name no longer finds its definition here, which I accept because the pattern is visible in the macro.

The comment above the macro speaks of the array as the argument, so it has to change too. The remark about std::size and automatic counting still holds and stays in shorter form. No caller notices anything, so existing tests should cover this. A useful check is that each getter returns rows whose source and destination codes belong to its group.

@@ -112,21 +112,21 @@
 
 }  // namespace
 
-// The argument must be the array itself, since std::size rejects a pointer. An added entry is then
-// counted automatically.
-#define OVK_TABLE(getter, rows) \
-  img_pipe::fcc_transform_table getter() { return {rows, std::size(rows)}; }
+// The name gives both the getter and its array, so the two cannot disagree. std::size rejects a
+// pointer and counts an added entry automatically.
+#define OVK_TABLE(name) \
+  img_pipe::fcc_transform_table get_##name##_table_c() { return {name##_c, std::size(name##_c)}; }
 
 // These names correspond to OVK_DECLARE_YUV_TABLES(c) in yuv_packed.h, so a table group added
 // there needs a line here as well.
-OVK_TABLE(get_yuv422_to_bgr_table_c, yuv422_to_bgr_c)
-OVK_TABLE(get_yuv422_to_y800_table_c, yuv422_to_y800_c)
-OVK_TABLE(get_yuy2_yu8p_table_c, yuy2_yu8p_c)
-OVK_TABLE(get_yuy2_to_i420_table_c, yuy2_to_i420_c)
-OVK_TABLE(get_yuv411_to_bgr_table_c, yuv411_to_bgr_c)
-OVK_TABLE(get_yuv411_to_y800_table_c, yuv411_to_y800_c)
-OVK_TABLE(get_yuv411_yu8p_table_c, yuv411_yu8p_c)
-OVK_TABLE(get_yuv411_to_i420_table_c, yuv411_to_i420_c)
+OVK_TABLE(yuv422_to_bgr)
+OVK_TABLE(yuv422_to_y800)
+OVK_TABLE(yuy2_yu8p)
+OVK_TABLE(yuy2_to_i420)
+OVK_TABLE(yuv411_to_bgr)
+OVK_TABLE(yuv411_to_y800)
+OVK_TABLE(yuv411_yu8p)
+OVK_TABLE(yuv411_to_i420)
 
 #undef OVK_TABLE
 
